The keys that a dialog must take before its focused control are described twice: once where they become messages, and again, in different terms, in the event filter. The two descriptions have to be kept in step by hand, and a key missing from the filter would go to a button first. The mouse buttons have a similar split between their messages and their MK_* flags. Please describe each key and mouse button once, together with everything that the dialog does with it. The messages that reach the layer for keys, mouse, timers and the close box must stay as they are.

HandleKey is a chain of conditions that turns a key into a message and delivers it at once. Alt+F4 becomes WM_SYSCOMMAND with SC_CLOSE, and Alt+Space becomes WM_SYSCOMMAND with SC_KEYMENU. Shift+F10 and the Menu key become WM_CONTEXTMENU, and Escape and Enter become WM_KEYDOWN. The chain answers one question, which message a key stands for. It says nothing about which of these keys must be taken before a focused control sees them.

That second question is answered in eventFilter by a separate boolean named system. It is true for any key with Alt held, for the Menu key with any modifiers, and for F10 with exactly Shift. Only when it is true does the filter call HandleKey. So the filter holds an approximate copy of part of the chain, written with different tests, and HandleKey then corrects the approximation by returning false for what it does not know.

The result is correct today, but only because the two expressions happen to agree. Suppose someone adds a system key with Control to HandleKey. The system test lets Control combinations through only with Alt or on the Menu key, so the new key would reach the focused button first, and nothing in HandleKey would hint at the omission. The declaration of eventFilter explains why the order matters: a focused button would take Alt+Space for its own Space.

The mouse code has a milder form of the same problem. Mouse picks the message for the left and right buttons in one chain, and a few lines later it names the same two buttons again to build MK_LBUTTON and MK_RBUTTON. Supporting another button would mean finding both places, and forgetting the second would give a press whose flags do not mention the button that is down.

I want one row per key and one row per mouse button, each holding everything the dialog needs to know about it. For a key, that is the modifier, the key, who sees it first, and the message. For a mouse button, it is the press message, the release message and the MK_* flag. The filter and HandleKey then consult the same row, so they cannot disagree about whether a key is known.

A smaller alternative is to extract the system expression into a predicate next to HandleKey. That moves the second description closer to the first, but there are still two of them. Another option is to let the filter offer every key to HandleKey and drop the test. That would change behaviour, because Escape and Enter would then be taken before the focused control had seen them. The distinction is real, so it belongs in the data, and I express it as an enumeration with Dialog and Control rather than as a bare bool, which would be hard to read in a table row.

The rows need a value for a message, so I introduce a small InputMessage aggregate with the message number and its two parameters, and let Deliver take that in place of three loose arguments. The defaults of zero for wParam and lParam move from the parameter list of Deliver to the members. The timer, the close box and the mouse then deliver in the same form as the keys. The header needs no change, because all of this sits in the anonymous namespace.

WM_CONTEXTMENU is the one message that does not fit a constant table, since its WPARAM is the dialog's own handle. The table leaves that parameter at zero, and HandleKey fills it in from m_hWnd before delivering. I prefer this explicit exception to a function pointer in every row, which would burden five rows for the sake of two. The LPARAM is constant, MAKELPARAM(-1, -1), and MAKELPARAM is constexpr, so it can stand in the table.

Alt+F4 and the close box produce the same message, WM_SYSCOMMAND with SC_CLOSE. I give that value one name, kClose, and use it both in the table and in closeEvent. The event is still ignored before the message is delivered, so the dialog keeps deciding whether and how it ends.

Take Alt+Space with a button focused. At present system is true because Alt is held, HandleKey reaches its second branch, and the layer gets message 0x0112 with WPARAM 0xF100 and LPARAM 32, the code of a space. With the table, the lookup finds the row for AltModifier and Key_Space, its precedence is Dialog, and HandleKey delivers the same three values. The filter returns true in both cases, so the button never sees the key.

Alt+Enter shows the approximation at work. At present system is true, HandleKey finds no branch because Enter requires no modifier, and the filter passes the event on. With the table there is no row for that combination, so the filter passes it on without calling HandleKey. Plain Enter does have a row, but its precedence is Control, so the filter leaves it alone and it becomes WM_KEYDOWN with VK_RETURN only when HandleKey is called for the dialog itself.

The keypad modifier needs care. HandleKey masks it out before comparing, which lets the keypad's Enter count as Enter, and the shared lookup has to keep that mask. The filter's present F10 test compares the raw modifiers, so a Shift+F10 that carried the keypad flag would go to the control first. With the shared lookup the dialog takes it directly. F10 is not normally a keypad key, and a button would probably ignore it and let it reach the dialog anyway, so I expect no difference in the messages.

For the mouse, consider the left button released at (12, 7) while the right button and Shift are held. The present code sends WM_LBUTTONUP with flags 0x0006, which is MK_RBUTTON plus MK_SHIFT, and LPARAM 0x0007000C. The new code takes the release message from the left button's row, collects MK_RBUTTON from the right button's row because buttons() still reports it, and adds MK_SHIFT, which gives the same numbers. A middle click has no row, so its message is 0 and Mouse returns without delivering, as it does today.

A test should pin the whole mapping from the outside: each of the seven key rows delivers its message, and a near miss such as Alt+Enter or Control with the Menu key delivers nothing. With a button focused, Alt+Space must reach the layer without pressing the button, and the WPARAM of WM_CONTEXTMENU must be the dialog's handle, since that is the one value filled in outside the table. For the mouse, a press and a release of each button with the other one held would cover both the message and the flags.

@@ -19,8 +19,15 @@
 
 namespace {
 
-void Deliver(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    platform::DeliverMessage(hWnd, message, wParam, lParam);
+// What a piece of input becomes: a message to the dialog, without its handle.
+struct InputMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+void Deliver(HWND hWnd, const InputMessage& input) {
+    platform::DeliverMessage(hWnd, input.message, input.wParam, input.lParam);
 }
 
 // An owned dialog is a transient dialog of its owner's window; the title bar has what the style
@@ -33,6 +40,76 @@
     if ((layout.style & WS_SYSMENU) != 0) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
+    return flags;
+}
+
+// Alt+F4 and the close box.
+constexpr InputMessage kClose{WM_SYSCOMMAND, SC_CLOSE};
+
+// Who sees a key first while a control has the focus.
+enum class SeenFirstBy { Dialog, Control };
+
+struct KeyBinding {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    SeenFirstBy first;
+    InputMessage input;
+};
+
+// Every key that the dialog turns into a message. The WPARAM of WM_CONTEXTMENU is the dialog's
+// handle, which HandleKey fills in.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::AltModifier, Qt::Key_F4, SeenFirstBy::Dialog, kClose},
+    {Qt::AltModifier, Qt::Key_Space, SeenFirstBy::Dialog, {WM_SYSCOMMAND, SC_KEYMENU, ' '}},
+    {Qt::ShiftModifier, Qt::Key_F10, SeenFirstBy::Dialog, {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)}},
+    {Qt::NoModifier, Qt::Key_Menu, SeenFirstBy::Dialog, {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1)}},
+    {Qt::NoModifier, Qt::Key_Escape, SeenFirstBy::Control, {WM_KEYDOWN, VK_ESCAPE}},
+    {Qt::NoModifier, Qt::Key_Return, SeenFirstBy::Control, {WM_KEYDOWN, VK_RETURN}},
+    {Qt::NoModifier, Qt::Key_Enter, SeenFirstBy::Control, {WM_KEYDOWN, VK_RETURN}},
+};
+
+// The binding of the key pressed, on the keypad or off it; nullptr when it has none.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (mods == binding.modifier && event.key() == binding.key) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+struct MouseBinding {
+    Qt::MouseButton button;
+    UINT press;
+    UINT release;
+    UINT flag;  // MK_*, while the button is down
+};
+
+// Every mouse button that the dialog turns into messages.
+constexpr MouseBinding kMouseBindings[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+// The message of a button pressed or released; 0 when it has none.
+UINT MouseMessageOf(Qt::MouseButton button, bool press) {
+    for (const MouseBinding& binding : kMouseBindings) {
+        if (button == binding.button) {
+            return press ? binding.press : binding.release;
+        }
+    }
+    return 0;
+}
+
+// The MK_* flags of the buttons and keys held down.
+UINT MouseFlagsOf(const QMouseEvent& event) {
+    UINT flags = 0;
+    for (const MouseBinding& binding : kMouseBindings) {
+        flags |= (event.buttons() & binding.button) ? binding.flag : 0;
+    }
+    flags |= (event.modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0;
+    flags |= (event.modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
     return flags;
 }
 
@@ -86,22 +163,15 @@
 }
 
 bool DialogWidget::HandleKey(QKeyEvent* event) {
-    Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    int key = event->key();
-    if (mods == Qt::AltModifier && key == Qt::Key_F4) {
-        Deliver(m_hWnd, WM_SYSCOMMAND, SC_CLOSE);
-    } else if (mods == Qt::AltModifier && key == Qt::Key_Space) {
-        Deliver(m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    } else if ((mods == Qt::ShiftModifier && key == Qt::Key_F10) ||
-               (mods == Qt::NoModifier && key == Qt::Key_Menu)) {
-        Deliver(m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(-1, -1));
-    } else if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
-        Deliver(m_hWnd, WM_KEYDOWN, VK_ESCAPE);
-    } else if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Deliver(m_hWnd, WM_KEYDOWN, VK_RETURN);
-    } else {
+    const KeyBinding* binding = FindKeyBinding(*event);
+    if (binding == nullptr) {
         return false;
     }
+    InputMessage input = binding->input;
+    if (input.message == WM_CONTEXTMENU) {
+        input.wParam = reinterpret_cast<WPARAM>(m_hWnd);
+    }
+    Deliver(m_hWnd, input);
     return true;
 }
 
@@ -118,9 +188,8 @@
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        bool system = (key->modifiers() & Qt::AltModifier) != 0 || key->key() == Qt::Key_Menu ||
-                      (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (system && HandleKey(key)) {
+        const KeyBinding* binding = FindKeyBinding(*key);
+        if (binding != nullptr && binding->first == SeenFirstBy::Dialog && HandleKey(key)) {
             return true;
         }
     }
@@ -130,13 +199,13 @@
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // The close box is a system command; the dialog decides whether and how it ends.
     event->ignore();
-    Deliver(m_hWnd, WM_SYSCOMMAND, SC_CLOSE);
+    Deliver(m_hWnd, kClose);
 }
 
 void DialogWidget::timerEvent(QTimerEvent* event) {
     auto it = m_timers.find(event->timerId());
     if (it != m_timers.end()) {
-        Deliver(m_hWnd, WM_TIMER, it->second);
+        Deliver(m_hWnd, {WM_TIMER, it->second});
     }
 }
 
@@ -151,20 +220,11 @@
     if (QWidget* child = childAt(pos); child != nullptr && child != this) {
         return;
     }
-    UINT message = 0;
-    if (event->button() == Qt::LeftButton) {
-        message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    } else if (event->button() == Qt::RightButton) {
-        message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    } else {
+    const UINT message = MouseMessageOf(event->button(), press);
+    if (message == 0) {
         return;
     }
-    UINT flags = 0;
-    flags |= (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
-    flags |= (event->buttons() & Qt::RightButton) ? MK_RBUTTON : 0;
-    flags |= (event->modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0;
-    flags |= (event->modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
-    Deliver(m_hWnd, message, flags, MAKELPARAM(pos.x(), pos.y()));
+    Deliver(m_hWnd, {message, MouseFlagsOf(*event), MAKELPARAM(pos.x(), pos.y())});
 }
 
 }  // namespace qtbackend
